The damaged-file test promises that a refused open leaves the open test whole, but it hardly looks. It checks the standard, one direction's station count and the file text, and that count is 10 in the open test and in the good file alike. A refused open that overwrote measured values would therefore pass unnoticed. Each kind of damage is also tried in one direction only. Please make the test prove that the open test's measured data, settings and typed environment texts survive a refusal and can still be saved, for each kind of damage in both directions.

The damaged-file test saves one good file with standard 1 and method 1, damages a copy of its text once per case, and opens that copy over a test filled with standard 2 and method 2. After the refusal it checks the format message, the standard, m_StationCount[1], m_strFileText and the bytes of the damaged file. Its name promises that the open test stays whole, so I compare that promise with what these checks can notice.

The station count is the weakest of them. The table replaces both "D_Station_count: 10" and "P_Station_count: 10", so the good file holds 10 entries in each direction, and the check afterwards expects 10 in the open test as well. If a refused open had copied the file's entries into the store, the count would still be 10. The comment above the refill names a different station count as a sign of damage, but in most cases no such difference can appear.

The case "ring above 5" shows this with values. It turns "D_Data_pt_1: 1 " into "D_Data_pt_1: 6 ". Suppose the program wrote ring 6 into the store and only then refused the file, leaving the settings and the file text alone. The present checks see standard 2, count 10 and the old text, and they pass. The open test would hold a ring from a file that was never accepted.

The case "station count negative" shows the other blind spot. It writes -1 for the P direction, which is slot 0, while the check afterwards reads slot 1. A -1 left in m_StationCount[0] goes unnoticed. In addition, the seven kinds of damage are divided between the directions, four on P lines and three on D lines, so no kind is tried in both.

Comparing more of the store is therefore only half of the answer. Both tests come from FillStore, which probably writes the same pressures and flows whatever the standard is, so a full comparison could still match after an overwrite. The open test needs values of its own. I add FillOpenTest, which calls FillStore(2, 2) and then moves the measured values away from those of the file.

In FillOpenTest, each data point gets the next ring of 1 to 3, a target higher by 5, and a changed pressure and flow. Direction 0 keeps only its first test, so its count becomes 5, while direction 1 keeps 10 entries and the existing check on slot 1 stays valid as it is. The baseline entries keep ring -1 with their target and flow, because those values mark where a test opens and closes. The temperatures, their typed texts, a deleted point, one device text and the name of zone 3 differ as well.

I considered giving FillStore an extra parameter for the offset. The round-trip test also depends on that function, and its values are chosen so that they survive being written as text. A separate function on top of it leaves the round trip alone and keeps the reason for the different values in one place.

For the comparison I extend CStoreCopy, which already holds most of the store. It lacks the zone deviations, the post-test baseline seconds and the number of captured devices, so I add those three. ExpectSameStore is not suited to this job: it allows a tolerance, stops at the station count and expects the deleted points without their first blank, all of which belongs to a trip through a file. A refused open should write nothing, so ExpectUntouchedStore compares two copies exactly and covers the unused slots too.

The settings and the typed environment texts live outside the store, so they need copies of their own. I take each as a list of texts, which lets one check compare the whole list. The settings carry labels such as "slot 1 zone 3", so a failure shows which value moved. For the typed texts I read the altitude page, which the open test uses, and the barometric pressure page, which is the one a standard 1 file would most likely fill.

After the comparison, the test saves once more and compares the measured sections with those of a save made before any damaged file was opened. This is what a person would do next after dismissing the message. I compare only the result of MeasuredSections, because the other sections carry things such as the date of saving. FillOpenTest gives the same values on every call, so one reference save serves all the cases. An assertion that the reference differs from the good file's sections guards against the two tests becoming alike again.

The table then names each key without its direction letter, and the loop puts P or D in front. That turns seven cases into fourteen without a second table. The text replacement starts one character after the match, so the letter itself stays. I expect the program to refuse the mirrored cases for the same reasons, since the limits given for counts, tests and rings are not tied to a direction, although the reader itself still has to be checked for that.

With the new lines, the ring case fails where it should. Entry 1 of the open test has ring 2, because 1 % 3 + 1 is 2, so a leftover 6 no longer matches the copy. In the case with "P_Station_count: -1", slot 0 has to hold 5 afterwards, and a -1 or a 10 is reported under direction 0.

I move the steps of one case into ExpectRefused. Today a missing message trips an assertion in the test body and ends the whole loop. Inside a function of its own, the same assertion ends only the case at hand, and the remaining ones still run. The check that the damage could be placed stays a fatal assertion in the loop, since a text without the expected key means that the table itself is wrong.

No existing check goes away: the message count and its id, standard 2, the count of 10, the unchanged file text and the untouched bytes are all still there. What remains to be confirmed is that the program decides on a refusal before it writes anything. The unchanged standard and file text already point that way, and if some value does leak through, this test should say so. CStoreCopy is large with its added arrays, probably some tens of kilobytes, but two copies on the stack at a time should be no problem.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Simbrel1View.h"
@@ -71,7 +72,8 @@
     return sections;
 }
 
-// The store's values a round trip must keep, copied before saving.
+// The store's values, copied before a save that a round trip must bring back or before an open that
+// must leave them alone.
 struct CStoreCopy {
     // Per direction d: the station count, the completed tests and the index of the last deleted
     // point. The arrays below copy every slot, not only the filled ones.
@@ -89,6 +91,10 @@
     double dPlusPre[2][CTestGraph1::kMaxTests], dMinusPost[2][CTestGraph1::kMaxTests];
     CString strDeleted[2][CTestGraph1::kMaxDeletedPoints];
     CString strDevice[CDeviceInfoStrings::kCount];
+    // Compared only after a refused open, which must not touch them.
+    double dZoneStd[2][CTestGraph1::kZoneChannels][CTestGraph1::kMaxEntries];
+    double dPostSeconds[2][CTestGraph1::kMaxTests][CTestGraph1::kBaselineSeconds];
+    int nDevices;
 
     // The store is copied field by field, so later save and open calls cannot change the
     // reference. Device texts come only from the first gauge snapshot.
@@ -106,8 +112,10 @@
                 dQavg[d][i] = s.m_Qavg[d][i];
                 dPStd[d][i] = s.m_PStdDev[d][i];
                 dQStd[d][i] = s.m_QStdDev[d][i];
-                for (int z = 0; z < CTestGraph1::kZoneChannels; ++z)
+                for (int z = 0; z < CTestGraph1::kZoneChannels; ++z) {
                     dZone[d][z][i] = s.m_ZonePavg[d][z][i];
+                    dZoneStd[d][z][i] = s.m_ZoneStdDev[d][z][i];
+                }
             }
             for (int t = 0; t < CTestGraph1::kMaxTests; ++t) {
                 for (int p = 0; p < 2; ++p) {
@@ -118,16 +126,68 @@
                 dAltitude[d][t] = s.m_TestAltitude[d][t];
                 dPlusPre[d][t] = s.m_TestBaselinePlusPre[d][t];
                 dMinusPost[d][t] = s.m_TestBaselineMinusPost[d][t];
-                for (int k = 0; k < CTestGraph1::kBaselineSeconds; ++k)
+                for (int k = 0; k < CTestGraph1::kBaselineSeconds; ++k) {
                     dPreSeconds[d][t][k] = s.m_PreBaselineSeconds[d][t][k];
+                    dPostSeconds[d][t][k] = s.m_PostBaselineSeconds[d][t][k];
+                }
             }
             for (int k = 0; k < CTestGraph1::kMaxDeletedPoints; ++k)
                 strDeleted[d][k] = s.m_DeletedPoints[d][k];
         }
         for (int k = 0; k < CDeviceInfoStrings::kCount; ++k)
             strDevice[k] = s.m_DeviceInfo[0].m_strText[k];
+        nDevices = s.m_DevicesCaptured;
     }
 };
+
+// The settings of the open test as labelled texts, so that one check compares them all and a
+// failure shows which one moved.
+std::vector<std::wstring> TakeSettings(const CTestSettingsDialog& settings)
+{
+    std::vector<std::wstring> texts{
+        L"standard " + std::to_wstring(settings.m_nStandard),
+        L"standard letter " + std::wstring(1, settings.m_chStandardLetter),
+        L"method " + std::to_wstring(settings.m_nMethodIndex),
+        L"pressures choice " + std::to_wstring(settings.m_nPressuresChoice),
+        L"zonal pressures " + std::to_wstring(settings.m_bZonalActive),
+        L"target tolerance " + settings.m_strTargetTolerance.str(),
+        L"data samples " + settings.m_strDataSamples.str(),
+        L"fan adjust " + settings.m_strFanAdjust.str(),
+        L"high pressure limit " + settings.m_strHighPressureLimit.str(),
+        L"fan start " + settings.m_strFanStartPercent.str()};
+    for (int d = 0; d < 2; ++d) {
+        const std::wstring slot = L"slot " + std::to_wstring(d);
+        texts.push_back(slot + L" method letter " + std::wstring(1, settings.m_chMethodLetter[d]));
+        texts.push_back(slot + L" direction letter " + std::wstring(1, settings.m_chDirectionLetter[d]));
+        for (int z = CTestSettingsDialog::kFirstZone; z <= CTestSettingsDialog::kLastZone; ++z)
+            texts.push_back(slot + L" zone " + std::to_wstring(z) + L" active " +
+                            std::to_wstring(settings.m_nZoneActive[d][z]) + L" reference " +
+                            std::to_wstring(settings.m_nZoneReference[d][z]) + L" name " +
+                            settings.m_strZoneName[d][z].str());
+    }
+    return texts;
+}
+
+// The typed texts of the altitude page and of the barometric pressure page, for the first two tests
+// of both directions.
+std::vector<std::wstring> TakeTypedTexts(const CSimbrel1View* pView)
+{
+    const CTemperatureAndAltitudeEntry& altitude = *pView->m_pTempAltitude;
+    const CTemperatureAndBarometricPressure& pressure = *pView->m_pTempBaro;
+    std::vector<std::wstring> texts;
+    for (int d = 0; d < 2; ++d)
+        for (int t = 0; t < 2; ++t) {
+            texts.push_back(altitude.m_strTestPretestIndoorTemp[d][t].str());
+            texts.push_back(altitude.m_strTestPretestOutdoorTemp[d][t].str());
+            texts.push_back(altitude.m_strTestPosttestIndoorTemp[d][t].str());
+            texts.push_back(altitude.m_strTestPosttestOutdoorTemp[d][t].str());
+            texts.push_back(altitude.m_strTestAltitude[d][t].str());
+            texts.push_back(pressure.m_strTestIndoorTemp[d][t].str());
+            texts.push_back(pressure.m_strTestOutdoorTemp[d][t].str());
+            texts.push_back(pressure.m_strTestBaroPressure[d][t].str());
+        }
+    return texts;
+}
 
 class TestDataFileTest : public ViewFileTest {
 protected:
@@ -278,6 +338,50 @@
         V()->m_bTestOpen = 1;
     }
 
+    // The test that is open when a damaged file is refused: standard 2 and method 2, with measured
+    // values and texts moved away from those FillStore gives a file, so that a value taken over
+    // from the file shows.
+    void FillOpenTest()
+    {
+        FillStore(2, 2);
+        CTestGraph1& s = Store();
+        for (int d = 0; d < 2; ++d) {
+            const double dSign = d == 0 ? 1.0 : -1.0;
+            for (int i = 0; i < s.m_StationCount[d]; ++i) {
+                s.m_Pavg[d][i] += dSign * 2.5;
+                s.m_PStdDev[d][i] += 0.5;
+                for (int z = 0; z < 2; ++z) {
+                    s.m_ZonePavg[d][z][i] += dSign * 20.0;
+                    s.m_ZoneStdDev[d][z][i] += 0.5;
+                }
+                // The baseline entries keep their ring, target and flow, which mark them as such.
+                if (s.m_Ring[d][i] == -1)
+                    continue;
+                s.m_Ring[d][i] = s.m_Ring[d][i] % 3 + 1;
+                s.m_TargetP[d][i] += 5.0;
+                s.m_Pfan[d][i] += 8.0;
+                s.m_Qavg[d][i] += 64.0;
+                s.m_QStdDev[d][i] += 0.5;
+            }
+            for (int t = 0; t < 2; ++t) {
+                s.m_TestTin[0][d][t] = 17.25 + t;
+                s.m_TestTout[0][d][t] = 8.5 + t;
+                V()->m_pTempAltitude->m_strTestPretestIndoorTemp[d][t].Format(L"%0.2f", s.m_TestTin[0][d][t]);
+                V()->m_pTempAltitude->m_strTestPretestOutdoorTemp[d][t].Format(L"%0.2f", s.m_TestTout[0][d][t]);
+                // The page of standards 1 and 3, which the damaged file would fill.
+                V()->m_pTempBaro->m_strTestIndoorTemp[d][t] = L"18.00";
+                V()->m_pTempBaro->m_strTestOutdoorTemp[d][t] = L"9.00";
+                V()->m_pTempBaro->m_strTestBaroPressure[d][t] = L"99000.00";
+            }
+            s.m_DeletedPoints[d][0] = L" 3 35.000000 -34.500000 70.000000 1100.000000 0.200000 3.000000 END-1";
+            Settings().m_strZoneName[d][3] = L"Zone of the open test";
+        }
+        // Direction 0 keeps its first test only, direction 1 both.
+        s.m_StationCount[0] = 5;
+        s.m_CompletedTests[0] = 1;
+        s.m_DeviceInfo[0].m_strText[1] = L"4455";
+    }
+
     // Compares only what the round trip must keep: entries up to the station count, the first two
     // zone channels, the before-test temperatures and every baseline second of the completed
     // tests. 5e-7 is half a unit in the sixth decimal.
@@ -320,6 +424,82 @@
         for (int k = 0; k < CDeviceInfoStrings::kCount; ++k)
             EXPECT_EQ(a.strDevice[k].str(), s.m_DeviceInfo[0].m_strText[k].str()) << k;
     }
+
+    // Compares two copies of the store exactly and in every slot, used or not: nothing has been
+    // through a file between them.
+    void ExpectUntouchedStore(const CStoreCopy& a, const CStoreCopy& b)
+    {
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE("direction " + std::to_string(d));
+            EXPECT_EQ(a.nStation[d], b.nStation[d]);
+            EXPECT_EQ(a.nTests[d], b.nTests[d]);
+            EXPECT_EQ(a.nLastDeleted[d], b.nLastDeleted[d]);
+            for (int i = 0; i < CTestGraph1::kMaxEntries; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                EXPECT_EQ(a.nRing[d][i], b.nRing[d][i]);
+                EXPECT_EQ(a.dTarget[d][i], b.dTarget[d][i]);
+                EXPECT_EQ(a.dPavg[d][i], b.dPavg[d][i]);
+                EXPECT_EQ(a.dPfan[d][i], b.dPfan[d][i]);
+                EXPECT_EQ(a.dQavg[d][i], b.dQavg[d][i]);
+                EXPECT_EQ(a.dPStd[d][i], b.dPStd[d][i]);
+                EXPECT_EQ(a.dQStd[d][i], b.dQStd[d][i]);
+                for (int z = 0; z < CTestGraph1::kZoneChannels; ++z) {
+                    EXPECT_EQ(a.dZone[d][z][i], b.dZone[d][z][i]) << z;
+                    EXPECT_EQ(a.dZoneStd[d][z][i], b.dZoneStd[d][z][i]) << z;
+                }
+            }
+            for (int t = 0; t < CTestGraph1::kMaxTests; ++t) {
+                SCOPED_TRACE("test " + std::to_string(t));
+                for (int p = 0; p < 2; ++p) {
+                    EXPECT_EQ(a.dTin[p][d][t], b.dTin[p][d][t]) << p;
+                    EXPECT_EQ(a.dTout[p][d][t], b.dTout[p][d][t]) << p;
+                    EXPECT_EQ(a.dBaro[p][d][t], b.dBaro[p][d][t]) << p;
+                }
+                EXPECT_EQ(a.dAltitude[d][t], b.dAltitude[d][t]);
+                EXPECT_EQ(a.dPlusPre[d][t], b.dPlusPre[d][t]);
+                EXPECT_EQ(a.dMinusPost[d][t], b.dMinusPost[d][t]);
+                for (int k = 0; k < CTestGraph1::kBaselineSeconds; ++k) {
+                    EXPECT_EQ(a.dPreSeconds[d][t][k], b.dPreSeconds[d][t][k]) << k;
+                    EXPECT_EQ(a.dPostSeconds[d][t][k], b.dPostSeconds[d][t][k]) << k;
+                }
+            }
+            for (int k = 0; k < CTestGraph1::kMaxDeletedPoints; ++k)
+                EXPECT_EQ(a.strDeleted[d][k].str(), b.strDeleted[d][k].str()) << k;
+        }
+        for (int k = 0; k < CDeviceInfoStrings::kCount; ++k)
+            EXPECT_EQ(a.strDevice[k].str(), b.strDevice[k].str()) << k;
+        EXPECT_EQ(a.nDevices, b.nDevices);
+    }
+
+    // Opens a file of the damaged text over the test of FillOpenTest. It must be refused with one
+    // message, and the open test must stay as it was and still save as openSections. A fatal
+    // failure in here ends this case only.
+    void ExpectRefused(const std::wstring& damaged, const std::wstring& openSections)
+    {
+        const std::string bytes = Utf16(damaged);
+        ASSERT_TRUE(WriteBytes(m_folder + L"damaged.bld", bytes));
+        FillOpenTest();
+        const CStoreCopy storeBefore(Store());
+        const std::vector<std::wstring> settingsBefore = TakeSettings(Settings());
+        const std::vector<std::wstring> typedBefore = TakeTypedTexts(V());
+        const CString strTextBefore = V()->m_strFileText;
+        const size_t nShown = m_answerer.programMessages.size();
+        // Exactly one format message is expected, and it is answered with OK.
+        m_answerer.ReplyToProgramMessage(IDS_FILE_FORMAT_INVALID, IDOK);
+        Open(L"damaged.bld");
+        ASSERT_EQ(nShown + 1, m_answerer.programMessages.size());
+        EXPECT_EQ(static_cast<UINT>(IDS_FILE_FORMAT_INVALID), m_answerer.programMessages.back().nIDText);
+        EXPECT_EQ(2, Settings().m_nStandard);
+        EXPECT_EQ(10, Store().m_StationCount[1]);
+        ExpectUntouchedStore(storeBefore, CStoreCopy(Store()));
+        EXPECT_EQ(settingsBefore, TakeSettings(Settings()));
+        EXPECT_EQ(typedBefore, TakeTypedTexts(V()));
+        EXPECT_EQ(strTextBefore.str(), V()->m_strFileText.str());
+        // The damaged file itself is left exactly as written.
+        EXPECT_EQ(bytes, ReadBytes(m_folder + L"damaged.bld"));
+        // The open test can still be saved, with the measured data it had.
+        EXPECT_EQ(openSections, MeasuredSections(DecodeUtf16(Save(L"kept.bld"))));
+    }
 };
 
 }  // namespace
@@ -369,6 +549,12 @@
     // One good file from standard 1 and method 1. Each case damages its own copy of that text.
     FillStore(1, 1);
     const std::wstring good = DecodeUtf16(Save(L"good.bld"));
+    // What the open test saves before any damaged file is opened. It must differ from the good
+    // file, or data taken over from a refused file would not show.
+    FillOpenTest();
+    const std::wstring openSections = MeasuredSections(DecodeUtf16(Save(L"open.bld")));
+    ASSERT_FALSE(openSections.empty());
+    ASSERT_NE(MeasuredSections(good), openSections);
     struct Case {
         const char* name;
         const wchar_t* from;
@@ -376,41 +562,28 @@
     };
     // The limits tested: station counts from 0 to 128, completed tests up to 32, and rings from -1
     // to 5. The fourth case claims three tests where only two are closed. The last renames a key,
-    // so its entry is not found.
+    // so its entry is not found. The keys stand without their direction letter, because each case
+    // runs once for P and once for D.
     const Case cases[] = {
-        {"station count above 128", L"D_Station_count: 10", L"D_Station_count: 129"},
-        {"station count negative", L"P_Station_count: 10", L"P_Station_count: -1"},
-        {"completed tests above 32", L"D_Completed_Tests: 2", L"D_Completed_Tests: 33"},
-        {"more tests than the markers close", L"P_Completed_Tests: 2", L"P_Completed_Tests: 3"},
-        {"ring above 5", L"D_Data_pt_1: 1 ", L"D_Data_pt_1: 6 "},
-        {"ring below -1", L"P_Data_pt_2: 2 ", L"P_Data_pt_2: -2 "},
-        {"entry missing", L"P_Data_pt_3:", L"P_Data_pt_x:"},
+        {"station count above 128", L"_Station_count: 10", L"_Station_count: 129"},
+        {"station count negative", L"_Station_count: 10", L"_Station_count: -1"},
+        {"completed tests above 32", L"_Completed_Tests: 2", L"_Completed_Tests: 33"},
+        {"more tests than the markers close", L"_Completed_Tests: 2", L"_Completed_Tests: 3"},
+        {"ring above 5", L"_Data_pt_1: 1 ", L"_Data_pt_1: 6 "},
+        {"ring below -1", L"_Data_pt_2: 2 ", L"_Data_pt_2: -2 "},
+        {"entry missing", L"_Data_pt_3:", L"_Data_pt_x:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::wstring text = good;
-        const size_t nAt = text.find(c.from);
-        ASSERT_NE(std::wstring::npos, nAt);
-        // Only the first occurrence is replaced. The trailing blank in the ring cases keeps the
-        // match on the ring field.
-        text.replace(nAt, std::wcslen(c.from), c.to);
-        const std::string bytes = Utf16(text);
-        ASSERT_TRUE(WriteBytes(m_folder + L"damaged.bld", bytes));
-        // The open test is refilled with another standard and method, so a refused open that
-        // changed anything shows as a standard other than 2 or a different station count.
-        FillStore(2, 2);
-        const CString strTextBefore = V()->m_strFileText;
-        const size_t nShown = m_answerer.programMessages.size();
-        // Exactly one format message is expected, and it is answered with OK.
-        m_answerer.ReplyToProgramMessage(IDS_FILE_FORMAT_INVALID, IDOK);
-        Open(L"damaged.bld");
-        ASSERT_EQ(nShown + 1, m_answerer.programMessages.size());
-        EXPECT_EQ(static_cast<UINT>(IDS_FILE_FORMAT_INVALID), m_answerer.programMessages.back().nIDText);
-        EXPECT_EQ(2, Settings().m_nStandard);
-        EXPECT_EQ(10, Store().m_StationCount[1]);
-        EXPECT_EQ(strTextBefore.str(), V()->m_strFileText.str());
-        // The damaged file itself is left exactly as written.
-        EXPECT_EQ(bytes, ReadBytes(m_folder + L"damaged.bld"));
+        for (const wchar_t chDirection : {L'P', L'D'}) {
+            SCOPED_TRACE(std::string(c.name) + (chDirection == L'P' ? ", direction P" : ", direction D"));
+            std::wstring text = good;
+            const size_t nAt = text.find(chDirection + std::wstring(c.from));
+            ASSERT_NE(std::wstring::npos, nAt);
+            // Only the first occurrence is replaced, after its direction letter. The trailing blank
+            // in the ring cases keeps the match on the ring field.
+            text.replace(nAt + 1, std::wcslen(c.from), c.to);
+            ExpectRefused(text, openSections);
+        }
     }
 }
 
